When `rpt export` finds a velocity companion beside a coordinate file, it accepts the companion if the record counts are equal. A companion from another run with as many records therefore attaches its fitted velocities to points they do not belong to. Such a companion should be refused as bad input when its records' clock times differ from the coordinate file's, with a message naming the line and both times.

The export reads the companion with `ReadVelocityFile`, compares `read.size()` with `t.size()`, and then copies the velocities into `fitted` in record order. The count is the only evidence that the two files belong together. If someone reconstructs the same counts again with other settings, or copies a coordinate file over an older one, the leftover companion can hold as many records for different moments. The fitted arrays would then look perfectly valid in ParaView while describing other points of the path. Each `VelocityPoint` already carries hour, minute, second and millisecond, which are documented to be the same as in the coordinate record, but this code ignores them.

Take a coordinate file of four records whose second record is stamped 10:15:01.250, and a companion of four records whose second is stamped 10:15:01.750. Today the test `read.size() != t.size()` compares 4 with 4, is false, and the companion's second velocity goes to the second point. With the time check, the second pair differs in the millisecond field, 750 against 250, and the export stops with an error on the companion's line, quoting both times and record 2. If the companion has three records instead, the count check still fires first, with its present message.

The trajectory cannot supply the other side of the comparison, because `Trajectory` keeps only seconds since the first record, summed from the sampling intervals. Rebuilding clock times from those sums would need a starting time and a tolerance, and could refuse a good companion where the intervals and the stamps do not add up exactly. `ReadCoordinatePoints` returns the same four integer fields for each coordinate record, so an exact comparison is enough. The flow command's input loader is likewise documented to refuse a companion whose time stamps disagree, so both commands then treat a stale companion alike. The cost is a second read of the coordinate file, and only when a companion exists.

Two reads of one file could in principle return different numbers of records if something rewrites it in between, and indexing the second result by the first one's count would then run past its end. I therefore compare the two counts before the loop and report the coordinate file as changed. The comparison also covers records whose fit failed: their velocities carry no information, but their time fields are still written, and a mismatch there is just as much a sign of the wrong file. `VelocityPoint::line` gives the exact line for `ThrowLineError`, so the operator can go straight to the first disagreement.

A test should pin down that a companion with equal count and one differing millisecond is refused at the right line, that unequal counts keep their message, and that a matching companion with a flagged record still exports. I still have to check that `ReadCoordinatePoints` accepts every coordinate file `LoadTrajectory` does; it probably does, since both read the same format. A companion from another fit with identical stamps still passes, because nothing in these fields tells the two apart.

@@ -12,6 +12,7 @@
 #include "cli/commands.h"
 #include "export/vtk_xml.h"
 #include "platform/paths.h"
+#include "reconstruction/accuracy.h"
 #include "reconstruction/velocity_file.h"
 #include "util/error.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // What the trajectory's segment velocities are.
 constexpr const char* kSegmentRuleNote = "documented segment rule: half the point-to-point rate";
+
+// Whether two records, of whichever file, carry the same clock time.
+template <typename A, typename B>
+bool SameStamp(const A& a, const B& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond;
+}
+
+// A record's clock time as the messages show it, "10:15:01.250".
+template <typename Record>
+std::string StampText(const Record& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", r.hour, r.minute, r.second,
+                r.millisecond);
+  return text;
+}
 }  // namespace
 
 // Only registers the command; CLI11 runs the callback once parsing has filled the options. The
@@ -71,11 +88,24 @@
       std::unique_ptr<vtkxml::FittedVelocities> fitted;
       if (fs::is_regular_file(companion, ec)) {
         const auto read = reconstruction::ReadVelocityFile(companion);
-        // The velocities are handed on without time or position, so they can be matched to the
-        // trajectory by record order alone. Unequal counts would pair them with the wrong points.
+        // The velocities are handed on without time or position, so the export matches them to the
+        // trajectory by record order alone. Unequal counts would pair them with the wrong points,
+        // and so would the companion of another run that happens to hold as many records.
         if (read.size() != t.size()) {
           ThrowFileError(companion, "has " + std::to_string(read.size()) + " records, \"" + input +
                                         "\" " + std::to_string(t.size()));
+        }
+        // The trajectory only knows the time since its first record; the clock times to compare
+        // come from the coordinate file itself.
+        const auto coords = reconstruction::ReadCoordinatePoints(input);
+        if (coords.size() != read.size()) ThrowFileError(input, "changed while it was being read");
+        for (std::size_t k = 0; k < read.size(); ++k) {
+          if (!SameStamp(read[k], coords[k])) {
+            ThrowLineError(companion, read[k].line,
+                           "is stamped " + StampText(read[k]) + ", but record " +
+                               std::to_string(k + 1) + " of \"" + input + "\" is stamped " +
+                               StampText(coords[k]));
+          }
         }
         fitted = std::make_unique<vtkxml::FittedVelocities>();
         for (const auto& p : read) {
